The balance lookup tests repeat themselves, which makes the fixture harder to read and extend than it should be. Both insert loops spell out text conversion, numbered binding, run and reset by hand. Every movement states twice whether it has a detail amount, and the movements without one carry a zero that never reaches the database. The tests that run without the fixture write out one and the same lookup four times. Please state each of these things once. The stored rows, the expected balances and every existing check must stay exactly as they are.

The fixture writes two kinds of rows, balances and movements, and each has its own insert loop. Both loops do the same job: convert the texts with `QString::fromLatin1`, bind the fields to numbered parameters, then call `run()` and `reset()`. Only the field list differs, yet it is the hardest part to see, because it is spread over chained `bind` calls with literal indices.

The hand-written indices are the real weakness. The column order stands in the INSERT text and the parameter numbers stand in the loop, so anyone who adds a column has to renumber by hand. A wrong number would put a value in the wrong column, and the failure would then show up as an unexpected balance far from its cause.

The second repetition is in `Movement`. It has `details`, a text that is either "true" or "false", and `detailAmt`, which only means something when `details` is "true". The loop compares the text with "true" to decide between binding the amount and calling `bindNull(7)`. So two fields express one fact, and the zeros in the rows marked "false" are never written. A reader can easily take such a zero for a stored amount, although the column holds NULL.

I replace the pair with one `std::optional<double> detailAmt` that defaults to `std::nullopt`. A plain movement then ends after its sign, and a batch detail adds its amount. The Details column is derived from whether the optional has a value, so the text and the amount can no longer contradict each other. The header `<optional>` is probably included already, because `OpeningBalanceMovedToTheAskedDay` holds its balance source in a `std::optional`; that inclusion is the one thing to confirm outside the places I touch.

The default member initializer matters here. It keeps `Movement` an aggregate, so the rows stay plain braced lists, and it states what leaving out the last value means. Without it the optional would still be empty, but compilers with extra warnings enabled may complain about a missing initializer in nine of the eleven rows.

For the binding I add a small variadic template, `insertRow`, which takes the statement and the values in column order. It counts the index up from 1, binds each value, then runs and resets the statement. The fold over the comma operator evaluates from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. `Statement` numbers its parameters from 1, which matches.

The values have three types, so `insertRow` calls an overloaded `bindValue`: one overload for `const char*`, one for `double` and one for `std::optional<double>`. The last one binds the amount or calls `bindNull`. Each field matches its overload exactly. A `const char*` cannot become an `std::optional<double>`, and a plain `double` prefers its own overload over the converting one, so no call is ambiguous.

I considered converting the fields to `QVariant` and using that overload of `bind`, or filling an `EncodedRow`. Both would handle NULL as well, but they would take the fixture through another binding path than today, and the conversion from `const char*` would still be needed. Keeping the `QString` and `double` overloads means the statement receives the same kinds of values as before. I also leave the INSERT texts alone, because a reader should be able to compare the column names directly with the argument list.

Take the first NL03 movement, `{"NL03", "1", "2023-04-01", 30, "DBIT", "true", 10}`. Today the loop binds 30 to parameter 4, "true" to parameter 6 and, because the comparison succeeds, 10 to parameter 7. In the new form the row reads `{"NL03", "1", "2023-04-01", 30, "DBIT", 10}`. The optional holds 10, so the sixth value is "true" and the seventh is 10. The stored row is identical.

Now take the first movement, `{"NL01", "1", "2023-01-31", 10, "CRDT", "false", 0}`. Today it stores "false" in Details and NULL in AmtDtlsAmt, and its zero is dropped. The new row stops after "CRDT", the optional is empty, and the same "false" and NULL are stored. A movement with a detail amount of zero can now be told apart from one without any, though the fixture has no such row.

Reusing one statement across rows needs a moment of care, since a movement with a NULL can follow one with an amount: the NL03 movement with sign "XXXX" comes right after the second batch detail of 20. Because `insertRow` binds every parameter on each call, including the NULL, nothing left over from the previous row can leak into the next one. That is also how the present loop behaves.

The text conversion appears in `saldo` too, three times in one call. I put it into a helper, `latin1`, which both `bindValue` and `saldo` use. I do not want to rely on an implicit conversion from `const char*` to `QString`, because a build can switch that off with a Qt macro and the present code consistently converts explicitly.

The last repetition is the lookup `saldo("NL01", "1", "2023-02-01")`. `NoDatabaseGivesZero` makes it three times and `AFailingQueryReachesTheCaller` once. In those tests the state of the database decides the outcome, not the arguments, but the reader has to compare four calls to notice that they are equal. I name it `saldoWithoutFixture`. The three expectations of 0.0 and the expectation of `platform::SqlError` stay separate, each next to the step that sets up its state.

No new case is needed, since nothing about the lookup changes. The existing expectations should pin this down: if a value landed in the wrong column, or a detail amount got lost, the computed balances should probably shift, above all for the NL03 batch, whose details count by their own amounts. What I must watch is that I carry over all eleven movements with their dates, amounts, signs and comments unchanged.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 using platform::Database;
+using platform::Statement;
 
 namespace {
 
@@ -30,9 +31,41 @@
     const char* bookgDt;
     double amt;
     const char* sign;
-    const char* details;
-    double detailAmt;
+    std::optional<double> detailAmt = std::nullopt;  // set for one detail of a batch, whose Details is "true"
 };
+
+QString latin1(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+void bindValue(Statement& s, int index, const char* value)
+{
+    s.bind(index, latin1(value));
+}
+
+void bindValue(Statement& s, int index, double value)
+{
+    s.bind(index, value);
+}
+
+void bindValue(Statement& s, int index, std::optional<double> value)
+{
+    if (value)
+        s.bind(index, *value);
+    else
+        s.bindNull(index);
+}
+
+// Runs an INSERT once, with the values bound to its parameters 1, 2, ... in order.
+template <class... Values>
+void insertRow(Statement& s, const Values&... values)
+{
+    int index = 0;
+    (bindValue(s, ++index, values), ...);
+    s.run();
+    s.reset();
+}
 
 // Statements around the edges the lookup must keep apart.
 void writeFixture()
@@ -56,47 +89,41 @@
         {"NL06", "CLBD", 10, "CRDT", "2023-07-01", "1"},
     };
     const Movement movements[] = {
-        {"NL01", "1", "2023-01-31", 10, "CRDT", "false", 0},
-        {"NL01", "1", "2023-02-01", 4, "DBIT", "false", 0},
-        {"NL01", "2", "2023-02-01", 1000, "CRDT", "false", 0},  // another statement
-        {"NL01X", "1", "2023-02-01", 777, "CRDT", "false", 0},  // another account
-        {"nl01", "1", "2023-02-01", 888, "CRDT", "false", 0},   // differs only in case
-        {"NL02", "1", "2023-03-08", 5, "CRDT", "false", 0},
-        {"NL02", "1", "2023-03-09", 2, "DBIT", "false", 0},
-        {"NL03", "1", "2023-04-01", 30, "DBIT", "true", 10},  // a batch of two details
-        {"NL03", "1", "2023-04-01", 30, "DBIT", "true", 20},
-        {"NL03", "1", "2023-04-02", 3, "XXXX", "false", 0},  // anything but CRDT is a debit
-        {"NL04", "7", "2023-05-01", 15, "CRDT", "false", 0},
+        {"NL01", "1", "2023-01-31", 10, "CRDT"},
+        {"NL01", "1", "2023-02-01", 4, "DBIT"},
+        {"NL01", "2", "2023-02-01", 1000, "CRDT"},  // another statement
+        {"NL01X", "1", "2023-02-01", 777, "CRDT"},  // another account
+        {"nl01", "1", "2023-02-01", 888, "CRDT"},   // differs only in case
+        {"NL02", "1", "2023-03-08", 5, "CRDT"},
+        {"NL02", "1", "2023-03-09", 2, "DBIT"},
+        {"NL03", "1", "2023-04-01", 30, "DBIT", 10},  // a batch of two details
+        {"NL03", "1", "2023-04-01", 30, "DBIT", 20},
+        {"NL03", "1", "2023-04-02", 3, "XXXX"},  // anything but CRDT is a debit
+        {"NL04", "7", "2023-05-01", 15, "CRDT"},
     };
     Database db(CAMTMT940::dataDatabasePath());
     auto b = db.prepare(QStringLiteral(
         "INSERT INTO Balansen (StmtIBAN, Tp, Amt, CdtDbtInd, Dt, StmtElctrncSeqNb) VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const Balance& r : balances) {
-        b.bind(1, QString::fromLatin1(r.iban)).bind(2, QString::fromLatin1(r.tp)).bind(3, r.amt);
-        b.bind(4, QString::fromLatin1(r.sign)).bind(5, QString::fromLatin1(r.dt)).bind(6, QString::fromLatin1(r.seq));
-        b.run();
-        b.reset();
-    }
+    for (const Balance& r : balances)
+        insertRow(b, r.iban, r.tp, r.amt, r.sign, r.dt, r.seq);
     auto t = db.prepare(QStringLiteral(
         "INSERT INTO Transactions (StmtIBAN, StmtElctrncSeqNb, BookgDt, Amt, CdtDbtInd, Details, AmtDtlsAmt)"
         " VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (const Movement& r : movements) {
-        t.bind(1, QString::fromLatin1(r.iban)).bind(2, QString::fromLatin1(r.seq));
-        t.bind(3, QString::fromLatin1(r.bookgDt)).bind(4, r.amt).bind(5, QString::fromLatin1(r.sign));
-        t.bind(6, QString::fromLatin1(r.details));
-        if (QLatin1String(r.details) == QLatin1String("true"))
-            t.bind(7, r.detailAmt);
-        else
-            t.bindNull(7);
-        t.run();
-        t.reset();
-    }
+    for (const Movement& r : movements)
+        insertRow(t, r.iban, r.seq, r.bookgDt, r.amt, r.sign, r.detailAmt ? "true" : "false", r.detailAmt);
 }
 
 double saldo(const char* iban, const char* seq, const char* date)
 {
     CAMTMT940class c;  // fields unset, as the chart calls it
-    return c.dGetSaldo(QString::fromLatin1(iban), QString::fromLatin1(seq), QString::fromLatin1(date));
+    return c.dGetSaldo(latin1(iban), latin1(seq), latin1(date));
+}
+
+// The lookup of the tests that write no fixture: there the state of the
+// database decides the outcome, not the arguments.
+double saldoWithoutFixture()
+{
+    return saldo("NL01", "1", "2023-02-01");
 }
 
 struct Case {
@@ -144,11 +171,11 @@
 TEST(BalanceLookup, NoDatabaseGivesZero)
 {
     qmtest::AppDataDir dir;
-    EXPECT_EQ(saldo("NL01", "1", "2023-02-01"), 0.0);
+    EXPECT_EQ(saldoWithoutFixture(), 0.0);
     qmtest::writeFile(CAMTMT940::dataDatabasePath(), "not a database at all, just some text in a file");
-    EXPECT_EQ(saldo("NL01", "1", "2023-02-01"), 0.0);
+    EXPECT_EQ(saldoWithoutFixture(), 0.0);
     DECLenFUNCT::fappDATA.clear();
-    EXPECT_EQ(saldo("NL01", "1", "2023-02-01"), 0.0);
+    EXPECT_EQ(saldoWithoutFixture(), 0.0);
 }
 
 TEST(BalanceLookup, AFailingQueryReachesTheCaller)
@@ -158,7 +185,7 @@
         Database db(CAMTMT940::dataDatabasePath(), Database::Mode::ReadWriteCreate);
         db.exec(QStringLiteral("CREATE TABLE Generiek (veld TEXT, info TEXT)"));
     }
-    EXPECT_THROW(saldo("NL01", "1", "2023-02-01"), platform::SqlError);
+    EXPECT_THROW(saldoWithoutFixture(), platform::SqlError);
 }
 
 }  // namespace
